Some answers that HostDrive gives about the host's file system can be wrong without any sign of it. A folder listing that fails partway comes back as if it were complete. The free space of a very large file system can wrap round to a small number. A relative path to something that does not exist yet can stay relative after settling, and a working directory that cannot be determined raises a foreign exception or goes unnoticed. Callers of a Drive act on these answers, so they need the full listing or a Failure, a free space that never wraps, and an absolute path or a Failure. An empty path should still settle to an empty path.

Three of the operations that ask the system directly can return something that looks like a good answer and is not. They are NamesIn, FreeSpace and Settled. Drive promises that a folder that cannot be read throws Failure, that FreeSpace gives the bytes that may still be written, and that a settled path is absolute. I want HostDrive to keep those three promises or throw Failure, because a caller holding a Drive cannot tell a bad answer from a good one.

In NamesIn the loop runs until readdir returns a null pointer. That null pointer has two meanings: the end of the directory, or a failure such as EIO from a bad disk or a lost network mount. Only errno separates them, and the loop never looks at it. If a folder holds 300 entries and the read fails after 120 of them, the caller gets 120 names and no hint that the rest exist.

Checking errno once after the loop is not enough by itself, because readdir leaves errno untouched at a normal end. An old value from an earlier call, or one set while a name is being added to the vector, would then look like a read failure. So errno has to be cleared directly before each readdir call and inspected directly after it. I put both steps in a small helper, NextEntry, which returns the entry, returns null only at the real end, and throws otherwise. The while loop in NamesIn keeps its shape.

Throwing from inside the loop is safe for the open directory, since the handle is a unique_ptr with DirectoryCloser and is closed as the exception unwinds. The errno value is passed to ThrowSystemFailure by value before any unwinding starts, so closedir cannot disturb it. I use FailureKind::PathNotFound as the kind for a missing name, the same choice that the opendir check makes. The names read before the failure are discarded, because handing back a partial list is exactly the problem.

FreeSpace multiplies f_bavail by f_frsize in 64 bits without a bound. Its own example, 1000 blocks of 4096 bytes, gives 4096000 and is fine. With 4503599627370496 blocks of 4096 bytes, however, the product is exactly 2 to the power of 64, so the present expression gives 0. One block more gives 4096. Counts like these are unusual, but a network or virtual file system may report an enormous number to mean that it has no real limit, and the result then reads as a full disk.

I prefer to hold the result at the largest uint64_t instead of throwing. The host has answered the question, and the answer is more than the return type can express, so the nearest true statement is the maximum. BytesIn compares the block count with the maximum divided by the block size before multiplying. For 4096-byte blocks that quotient is 4503599627370495, so that count is still multiplied exactly, and the next one gives 18446744073709551615. A block size of 0 skips the division and gives 0, as it does today.

Settled has the subtlest fault. It hands the path as it came to weakly_canonical, which makes absolute only the leading part that exists. If not even the first component of a relative path exists, there is no such part, and the standard library may return the path still relative, with no error set. libstdc++ does this. With /work as the working directory and no new.txt in it, Settled("new.txt") gives new.txt there, while a file that exists gives /work/new.txt. Two spellings of one output file can therefore settle to different paths.

The fallback in Settled has a related weakness. When weakly_canonical reports an error, the code calls the overload of std::filesystem::absolute that throws filesystem_error. A relative path in a process whose working directory has been deleted can reach that call, and the exception that leaves is not a Failure. Code that catches Failure, as Drive leads it to do, would miss it.

Both weaknesses go away if the path is made absolute first and weakly_canonical works on that result. I considered only testing is_absolute on the final path and patching the relative case, but that keeps two routes to an absolute path and leaves the fallback as it is. With MadeAbsolute at the start there is one route, new.txt becomes /work/new.txt before any lookup, and a failure to find the working directory goes through ThrowSystemFailure. If weakly_canonical still fails, for instance on a loop of symbolic links, the absolute path is returned with its links and dots kept, which matches the present fallback.

Two cases in Settled need care. An empty path settles to an empty path with libstdc++ today, but std::filesystem::absolute reports an error for it there, so making it absolute would turn a quiet answer into an exception. I return an empty path as it is before anything else. The other case is a missing relative name when the working directory cannot be determined: today it can come back relative without complaint, and it will now throw Failure. That is a visible difference, and it is intended, since no absolute path can be formed.

The opening comment says that only NamesIn and FreeSpace throw, and that has to include Settled now that its failure is a deliberate one. Signatures do not change, so the class declaration still fits. The new code needs the headers limits and system_error; the second is for std::error_code, which Settled already uses through another header.

A test should settle a missing relative name in a temporary working directory and expect that directory's canonical path followed by the name. It should also settle an empty path and expect an empty one, and settle a relative path after the working directory has been removed and expect a Failure. An ordinary folder should still list every name, with "." and ".." among them, even if errno holds an old value before the call. The readdir failure and the capped product are hard to provoke on a real disk, so they probably need a faulty FUSE mount or an interposed system call, or else a careful reading of the two helpers.

@@ -2,7 +2,8 @@
  * Serves the drive operations from the host's file system. Opening, the reading check and
  * replacement pass straight to free functions of the same names, while looks, listings, free space
  * and settling ask the system here. Nothing is kept between calls. Look reports a failure as an
- * errno value in its result; NamesIn and FreeSpace throw.
+ * errno value in its result; NamesIn, FreeSpace and Settled throw Failure rather than give an
+ * answer that is not whole.
  */
 #include "platform/host_drive.h"
 
@@ -11,7 +12,9 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "platform/failure.h"
 #include "platform/file_access.h"
@@ -37,11 +40,40 @@
     return FileKind::Other;
 }
 
+// The bytes in a number of blocks. A product past 64 bits is held at the largest value: wrapped
+// round, it could pass for a disk that is nearly full.
+uint64_t BytesIn(uint64_t blocks, uint64_t blockSize) {
+    constexpr uint64_t Largest = std::numeric_limits<uint64_t>::max();
+    if (blockSize != 0 && blocks > Largest / blockSize)
+        return Largest;
+    return blocks * blockSize;
+}
+
 // Closes the listing even when adding a name throws; unique_ptr does not call it for a null
 // handle.
 struct DirectoryCloser {
     void operator()(DIR* directory) const { closedir(directory); }
 };
+
+// The next entry of an open directory; nullptr only at its end. readdir gives nullptr for a
+// failure as well and leaves errno alone at the end, so errno is cleared before each call.
+const dirent* NextEntry(DIR* directory) {
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr && errno != 0)
+        ThrowSystemFailure(errno, FailureKind::PathNotFound);
+    return entry;
+}
+
+// The path from the root, its links and dots kept. Fails for a relative path when the working
+// directory cannot be told, as when it has been deleted.
+std::filesystem::path MadeAbsolute(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error)
+        ThrowSystemFailure(error.value(), FailureKind::PathNotFound);
+    return whole;
+}
 
 }  // namespace
 
@@ -74,8 +106,9 @@
     if (handle == nullptr)
         ThrowSystemFailure(errno, FailureKind::PathNotFound);
     std::vector<std::string> names;
-    // Names come in the directory's own order, with "." and ".." among them.
-    while (const dirent* entry = readdir(handle.get()))
+    // Names come in the directory's own order, with "." and ".." among them. When reading breaks
+    // off partway, NextEntry throws, so a part of the names is never taken for all of them.
+    while (const dirent* entry = NextEntry(handle.get()))
         names.emplace_back(entry->d_name);
     return names;
 }
@@ -85,15 +118,21 @@
     if (statvfs(path.c_str(), &info) != 0)
         ThrowSystemFailure(errno, FailureKind::PathNotFound);
     // Counts the blocks open to unprivileged users: 1000 blocks of 4096 bytes give 4096000.
-    return static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_frsize);
+    return BytesIn(static_cast<uint64_t>(info.f_bavail), static_cast<uint64_t>(info.f_frsize));
 }
 
 std::filesystem::path HostDrive::Settled(const std::filesystem::path& path) {
+    // An empty path names nothing and stays empty; making it absolute would be an error.
+    if (path.empty())
+        return path;
+    // Made absolute first: weakly_canonical may leave a relative path relative when not even its
+    // first component exists.
+    std::filesystem::path whole = MadeAbsolute(path);
     std::error_code error;
     // Resolves links in the leading part that exists, so a path not there yet still settles; on an
     // error the path is only made absolute, its links and dots kept.
-    std::filesystem::path settled = std::filesystem::weakly_canonical(path, error);
-    return error ? std::filesystem::absolute(path) : settled;
+    std::filesystem::path settled = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole : settled;
 }
 
 std::optional<std::string> HostDrive::ReadingProblem(const std::filesystem::path& path) {
